Choosing the fault for an answer is hard to follow in `LineFaults`. When no fault applies, `OnAnswer` carries a lost-ACK fault that a comment says stands for none. The search for a scheduled fault is written twice, and so is the loop that redraws a random byte until it is allowed. Please rework this so that an answer without a fault is handled plainly, and so that each of these two rules is stated once. Tests replay faults from a seed, so the same schedule, rates and seed must still give the same faults, frames and counts.

`OnAnswer` starts with `Fault fault = Fault::AckLost()` and the comment "stands for none here". If nothing is scheduled and no rate strikes, that value travels on into `switch (fault.kind)`. A lost ACK is a real fault of this class, and `AckIsLost` looks for exactly that kind, so the same value means two things depending on which function is reading. Nothing fails today, but anyone extending the fault kinds has to notice the comment first.

The rest of the awkwardness is repetition. Both functions run `std::find_if` over `faults_`, compare with `faults_.end()` and erase the hit, and they differ only in whether `kind` must equal `LoseAck` or must differ from it. `AckIsLost` also tests the iterator twice, once to decide on the result and once to decide on the erase. The noise and corrupt branches each have their own `do`/`while` that draws from 0 to 255 and repeats while the byte is forbidden. Only the forbidden values differ: 0x02 for noise, and 0x02, 0x03 and the byte already in the frame for damage.

I put the two shared rules into file-local helpers. `TakeScheduled` finds the first fault for an ACK or for an answer, copies it out, erases it and says whether there was one. `DrawByte` draws until the byte is not in a given list. They are free functions in an unnamed namespace because new private members would need a change to the class declaration, and nothing outside has a use for them. With them in place, the chain in `OnAnswer` can end in an `else` that returns `frame`, so "no fault" becomes a path of its own instead of a value.

I considered returning `std::optional<Fault>` from the helper. It would read well, but it needs C++17, and I see nothing here that already relies on that version. A `bool` with an output reference does the same job. The local is written `Fault fault{}`, so its `kind` is never indeterminate, and every branch that reaches the switch has set `kind` by then.

The random sequence is the part I must not disturb. The scripted module and the scripted slave both pass rates through `SetRates`, and tests probably rely on a seed giving the same run. So the order of the rolls for drop, noise and corrupt stays, nothing is rolled when a scheduled fault is found, and `DrawByte` uses the same `std::uniform_int_distribution<int>(0, 255)` on the same generator. In `AckIsLost` the short-circuit `&&` keeps the roll from happening when a `LoseAck` is scheduled, just as the present condition does.

Take a schedule holding a lost ACK followed by `Damage(3, 0x41)`, and an answer of 8 bytes. Under the present lines, the search in `OnAnswer` skips the lost ACK, copies the damage and erases it, which leaves the lost ACK for the next `AckIsLost`. Under the new lines, `TakeScheduled` with `of_ack` false makes the same choice and leaves the same entry behind. With an empty schedule and all rates 0, the present code goes into the switch with the `AckLost` stand-in, while the new code returns `frame` before the switch.

For the redraw, suppose the damaged position holds 0x41 and the generator yields 0x03, then 0x41, then 0x7A. The present loop rejects the first two and keeps 0x7A after three draws. `DrawByte` with 0x02, 0x03 and 0x41 barred does the same, so the generator is left in the same state. One edge case deserves attention: for a frame of one byte the corrupt roll is made before `frame.size() > 1` fails. That condition stays as it is, so the roll is still consumed and the answer then takes the new `else`.

A test should pin down that a scheduled lost ACK survives an answer and is still there for the next ACK, and that an answer with an empty schedule and zero rates comes back unchanged with all counts at zero. A seeded run with several rates above zero, compared with the frames that the present code produces, would guard the draw order. That comparison should stay on one standard library, because the output of `std::uniform_int_distribution` is not fixed by the standard.

@@ -1,8 +1,35 @@
 #include "testsupport/line_faults.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace testsupport {
+
+namespace {
+
+using Fault = LineFaults::Fault;
+
+// Takes the first scheduled fault of an ACK (`of_ack`) or of an answer (not `of_ack`) out of
+// `faults` into `taken`. False when there is none; `taken` is then left as it was.
+bool TakeScheduled(std::deque<Fault>& faults, bool of_ack, Fault& taken) {
+    const auto found = std::find_if(faults.begin(), faults.end(), [of_ack](const Fault& f) {
+        return (f.kind == Fault::LoseAck) == of_ack;
+    });
+    if (found == faults.end()) return false;
+    taken = *found;
+    faults.erase(found);
+    return true;
+}
+
+// A random byte that is none of `barred`.
+uint8_t DrawByte(std::mt19937& rng, std::initializer_list<uint8_t> barred) {
+    uint8_t b;
+    do b = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
+    while (std::find(barred.begin(), barred.end(), b) != barred.end());
+    return b;
+}
+
+}  // namespace
 
 void LineFaults::SetRates(const Rates& rates) {
     rates_ = rates;
@@ -14,21 +41,17 @@
 }
 
 bool LineFaults::AckIsLost() {
-    const auto lost = std::find_if(faults_.begin(), faults_.end(),
-                                   [](const Fault& f) { return f.kind == Fault::LoseAck; });
-    if (lost == faults_.end() && !(rates_.lose_ack > 0 && Roll(rates_.lose_ack))) return false;
-    if (lost != faults_.end()) faults_.erase(lost);
+    Fault lost{};
+    if (!TakeScheduled(faults_, true, lost) && !(rates_.lose_ack > 0 && Roll(rates_.lose_ack)))
+        return false;
     ++stats_.acks_lost;
     return true;
 }
 
 std::string LineFaults::OnAnswer(std::string frame) {
-    Fault fault = Fault::AckLost();  // stands for none here
-    const auto planned = std::find_if(faults_.begin(), faults_.end(),
-                                      [](const Fault& f) { return f.kind != Fault::LoseAck; });
-    if (planned != faults_.end()) {
-        fault = *planned;
-        faults_.erase(planned);
+    Fault fault{};
+    if (TakeScheduled(faults_, false, fault)) {
+        // A scheduled fault goes first: nothing is drawn for this answer.
     } else if (rates_.drop > 0 && Roll(rates_.drop)) {
         fault.kind = Fault::DropAnswer;
     } else if (rates_.noise > 0 && Roll(rates_.noise)) {
@@ -36,20 +59,16 @@
         // Up to 18 bytes: more than 15 before the STX make the concentrator driver give up
         // the answer.
         const int n = std::uniform_int_distribution<int>(1, 18)(rng_);
-        for (int i = 0; i < n; ++i) {
-            uint8_t b;
-            do b = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng_));
-            while (b == 0x02);
-            fault.bytes += static_cast<char>(b);
-        }
+        for (int i = 0; i < n; ++i) fault.bytes += static_cast<char>(DrawByte(rng_, {0x02}));
     } else if (rates_.corrupt > 0 && Roll(rates_.corrupt) && frame.size() > 1) {
         fault.kind = Fault::Corrupt;
         fault.position = std::uniform_int_distribution<size_t>(1, frame.size() - 1)(rng_);
         // A damaged byte that turned into STX or ETX could frame a shorter answer whose
         // check characters match by chance; a real line has that risk, the test does not.
-        do fault.byte = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng_));
-        while (fault.byte == 0x02 || fault.byte == 0x03 ||
-               fault.byte == static_cast<uint8_t>(frame[fault.position]));
+        const auto sent = static_cast<uint8_t>(frame[fault.position]);
+        fault.byte = DrawByte(rng_, {0x02, 0x03, sent});
+    } else {
+        return frame;  // no fault: the answer arrives as it was sent
     }
     switch (fault.kind) {
         case Fault::DropAnswer:
